An `InputRecorder` opened a second time carries leftovers from its previous recording. A pointer move can be missing from the new file, a focus loss that came before is not in it, and `Close` can report an old write failure. Opening while a recording still runs leaves that file without its closing quit. Each recording should replay correctly by itself, and `Close` should answer for the latest file opened.

`Open` assigns `out_`, writes the head and registers the listener, but it does not touch the state that a previous recording left in the object. `havePointer_` and `pointer_` describe what was written to the earlier file, `failed_` is that file's verdict, and `focused_` is the last focus reported. A script is replayed alone, so none of this may be assumed to be known to whoever reads the new file. There is a second problem when a recording is still running: the `fopen` result overwrites `out_`, so the earlier file gets neither its `quit` line nor its `fclose`.

Suppose the first recording ends with the pointer at (100, 200), and the first thing fed to the second one is a move to (100, 200). `FlushMove` skips a move to a position it believes is already written, so the second file has no `move` line, and a following `wheel 1` is replayed with the pointer wherever the replay starts. Once `havePointer_` is cleared in `Open`, the file gets `move 100 200` before `wheel 1`. Clearing `movePending_` there as well keeps a move noted between recordings from reaching the new file.

Focus needs different treatment. `focused_` starts as true, so a file that says nothing about focus implies a focused start. Resetting it to true in `Open` would be simple, but if the application is really unfocused at that moment, the recorder would then hold something false until `Focus` is called again. `Focus` already updates `focused_` when no file is open, so I keep the value and have `Open` write it when it is false. With `Focus(false)` before `Open`, the file has no focus line today; it will start with `0 focus 0` right after the head. I use time 0 rather than `time_`, because `time_` may still hold the previous recording's last frame, and a late first line would be out of order if the new run's clock starts again from zero. This also applies to a first recording opened after a focus loss, which is the correct result there too.

For a recording still in progress, `Open` calls `Close` first, which writes the pending move and the `quit` line and removes the listener. Closing before `fopen` matters when both recordings use the same path, since the old handle must not write into the truncated file. I reset `failed_` only after the new file has opened. If that fails, a later `Close` still reports the verdict of the last file that was opened. If it succeeds, the verdict of a recording ended this way is lost, so a caller who wants it should call `Close` itself. I leave `time_` alone, since the caller sets it through `SetFrameTime`.

A test should record twice with one object and check that the second file contains the move to the first one's final position. It should also open after `Focus(false)` and expect `0 focus 0` followed by `focus 1` on return, and open a second file without `Close` and expect the first to end in `quit`. A fresh recorder that has received no calls before `Open` writes the same head as before and no additional line.

@@ -32,17 +32,28 @@
 }
 
 bool InputRecorder::Open(const std::string& file, Vector2 screen, std::string& error) {
+  // A recording still running ends here with its own quit, before the new file (perhaps the same one)
+  // is opened.
+  if (out_) Close();
   out_ = std::fopen(file.c_str(), "wb");
   if (!out_) {
     error = "cannot write the recording " + file + ": " + std::strerror(errno);
     return false;
   }
   file_ = file;
+  // Each file is replayed alone: no position is written in this one yet, and an earlier file's failure
+  // is not its own.
+  movePending_ = false;
+  havePointer_ = false;
+  failed_ = false;
   const std::string size =
       std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
   const std::string head =
       "# recorded input at " + size + " screen pixels: replay with --size " + size + " --script " + file + "\n";
   std::fputs(head.c_str(), out_);
+  // A script that says nothing of the focus starts focused. Time 0, as time_ may still be the last
+  // recording's.
+  if (!focused_) Line(0, "focus 0");
   Input::SetFeedListener(this);
   return true;
 }
@@ -101,7 +112,7 @@
 
 void InputRecorder::Focus(bool focused) {
   if (focused == focused_) return;
-  focused_ = focused;
+  focused_ = focused;  // kept while no file is open too: Open writes a focus already lost
   FlushMove();
   Line(time_, std::string("focus ") + (focused ? "1" : "0"));
 }
